Selection codes and ARRAY offsets are both read a piece at a time when a column keeps only the first of them. Each reader carries its own copy of the rules: end the stream on every path, check values in a copy that another thread cannot write, and read again without windows when decoding in windows is refused. The copies already differ in where they check values, so a fix to one can easily miss the other. State these rules in one place for both readers. What is accepted, which failure is reported and what is kept must stay the same.

Two functions stream a section of 4-byte values: `read_selection_prefix` for the codes of a STORED selection and `read_offsets_streamed` for an ARRAY's offsets. Both open a `SectionStream`, wrap every exit in an `ended` lambda that records `refused_in_windows()`, loop in steps of `kPiece`, copy the kept values out, check everything, and finish with either `codec_failure_first` or `end`. The loops were clearly written to the same plan, but nothing ties them together.

They have also drifted apart. The offsets loop copies a piece into `room` if it is not already there, checks it in `room`, and copies the kept part from there. The codes loop copies the kept part to its destination and checks it there, copies the remainder to `room + keep`, and checks that separately. It then has to choose between two calls of `first_out_of_range` depending on which half failed. Both are correct, yet a reader has to prove that twice, and the proof matters: plain values may lie in the caller's buffer, which another thread may write.

The second duplicated rule is the repeated read. `read_selection` and `read_offsets` each call their reader with windows, test `refused`, give the buffer back with `give_back_now`, and call the reader again without windows. The header of `CodecFeed` makes this the obligation of every such reader: a refusal in windows is not the section's failure, so the outcome without windows has to be used. Two handwritten copies of that sequence are two chances to forget the give-back or to return the wrong status.

I move the loop into one function template, `stream_kept`, and the repeated read into another, `read_part_or_again`. The two readers then hold only what differs between them: what they tell the decoders about the section, how many values they keep, and how they judge a piece. That judgement is a callable which receives the values, the index of the first one and their number, and returns a `Status`.

For the shared loop I take the form the offsets already use: everything is checked in `room` and the kept part is copied from `room`. It needs one race argument instead of two, and the check sees one contiguous run. The cost is that kept plain codes read from the caller's buffer are now copied twice, at most 4096 bytes per piece of 1024 values, in memory that was just touched. Codes that the stream already unpacks into `room` are copied exactly as often as before. I accept that for a loop that can be read once.

Take codes 0, 4, 2, 1, 7, 9 with `data_length` 5 and `rows` 3, all in one piece. Today `kept_most` is 4, the remainder in `room + 3` has the maximum 9, and `first_out_of_range` is called with that remainder and `first` 3, so it stops at its second code and reports index 4 with value 7. With the shared loop the check covers all six codes at once, finds 9 not below 5, and calls `first_out_of_range` with `first` 0, which also stops at index 4 and value 7. The reported failure is the same because the kept codes always precede the others.

The early stop for codes has to survive. Today `end` is `rows` when `stream.most()` is below `data_length`, so a section whose encoding already proves its codes in range is not read past the rows kept. I pass that bound as `sound_below`. Offsets pass 0, and since no unsigned value is below 0 they are always read to the end. That is required, because an offset is judged against the one before it and a bound on its size proves nothing about order.

The number of values needs care as well. The offsets loop runs to `h.length` inclusive in 64 bits, while the count given to `stream.open` is the 32-bit `h.length + 1`. I keep these as two parameters, `declared` in 64 bits and `count` in 32, rather than deriving one from the other. The `plain` distinction stays with the offsets reader too: an encoded offsets section is still opened with `h.data_length` and width 0, so that it fails the decoders' size check as it does now.

State carried across pieces must not leak from a refused read into the second one. A refused read may have judged zeros or partial data, so a maximum or a previous offset left over from it would be wrong. `most` and `previous` are therefore locals of the two readers, captured by their lambdas, and each call starts them at 0. `read_selection_prefix` still writes `*largest` only after the stream has ended without a failure.

For offsets, consider 0, 3, 2 with two rows and an `element_count` of 5. Today `offsets_in_order` rejects the piece, the loop accepts 0 and 3, and `offset_refused` refuses index 2, whose value 2 follows 3. The lambda runs the same steps over the same copy, and the template passes the failure through `codec_failure_first`, so a codec failure still comes first. A piece that passes leaves `previous` at its last value, ready for the next piece.

I considered calling `decode_part`, which already streams and keeps a prefix. It hands the caller only the kept bytes, though, and both readers must examine the values that are not kept. I also considered `std::function` for the check, but a template parameter costs nothing per call and needs no new include. Moving the loop next to `SectionStream` would make sense if a third reader wanted it; for two readers in one unit, local templates are enough.

The ending rule becomes easier to verify. In `stream_kept` an opened stream leaves by exactly two ways, `codec_failure_first` or `end`, and both go through `ended`, as does a failed open. The pending checksum check stays in `read_offsets_streamed` ahead of the stream, so a damaged section is still reported before anything else is said about it. Selection codes come from `find`, which by its contract leaves no checksum pending, so they need no such step.

Callers reach all this through `build_column`, whose signature and results do not change. `read_part_or_again` passes `true` first and `false` only after a refusal, and it empties the same buffers as now, `selection_buf` or `data_buf`, in between. An out-of-memory failure in windows does not set `refused`, so it is still returned at once.

Tests should pin the places where the loops could differ. For codes: one out of range among the kept rows, one only past them, one in each, and one at index 1024, where the second piece begins. For offsets: a drop exactly between indices 1023 and 1024, which only `previous` can reveal. A width-0 packed selection with a huge declared length should still read quickly, and a zstd payload refused in windows should give the same column or failure as a whole read, for codes and offsets alike.

@@ -112,6 +112,45 @@
   return code_out_of_range(name, static_cast<uint32_t>(first + i), codes[i], data_length);
 }
 
+// Reads a section of 4-byte values a piece at a time: the first `kept` of its
+// `declared` values are copied to `dst`, and `check(values, first, n)` is
+// given each piece read, in order: `n` values, from the section's value
+// `first` on. The first failure it returns ends the read. `count` and `width`
+// are what the decoders are told of the section. Where its encoding alone
+// keeps every value below `sound_below`, the values not kept are not read at
+// all; 0 has all of them read. `windows` and `*refused` are as for
+// decode_part.
+template <typename Value, typename Check>
+Status stream_kept(const SectionRef& ref, const char* name, uint32_t count, size_t width,
+                   uint64_t declared, uint64_t kept, uint64_t sound_below, bool windows,
+                   Value* dst, bool* refused, Check&& check) {
+  static_assert(sizeof(Value) == 4, "a code or an offset is 4 bytes");
+  SectionStream stream;
+  auto ended = [&](Status st) {
+    *refused = stream.refused_in_windows();
+    return st;
+  };
+  Status opened = stream.open(ref, name, count, width, windows);
+  if (!opened.ok()) return ended(std::move(opened));
+  constexpr uint32_t kPiece = SectionStream::kPiece;
+  alignas(8) Value room[kPiece];
+  const uint64_t end = stream.most() < sound_below ? kept : declared;
+  // In 64 bits: a count near 2^32 would wrap a 32-bit step past it.
+  for (uint64_t first = 0; first < end; first += kPiece) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, end - first));
+    const auto* piece =
+        reinterpret_cast<const Value*>(stream.next(n, reinterpret_cast<uint8_t*>(room)));
+    // Plain values may be read straight from the caller's buffer, which
+    // another thread may write: they are checked in the room, and those kept
+    // are copied from there.
+    if (piece != room) std::memcpy(room, piece, 4 * uint64_t{n});
+    if (first < kept) std::memcpy(dst + first, room, 4 * std::min<uint64_t>(n, kept - first));
+    Status wrong = check(room, first, n);
+    if (!wrong.ok()) return ended(stream.codec_failure_first(std::move(wrong)));
+  }
+  return ended(stream.end());
+}
+
 // The codes of the first `rows` of a STORED chunk's declared rows, for an
 // element chunk whose parent reaches no further. Every declared code is still
 // checked, a piece at a time, so the chunk is refused exactly when it would
@@ -128,38 +167,18 @@
   const uint64_t bytes = 4 * uint64_t{rows};
   VINLO_RETURN_IF_ERROR(allocate_buffer(bytes, 8, &owner->selection_buf, bytes));
   auto* kept = reinterpret_cast<uint32_t*>(owner->selection_buf.get());
-  SectionStream stream;
-  auto ended = [&](Status st) {
-    *refused = stream.refused_in_windows();
-    return st;
+  uint32_t most = 0;
+  auto check = [&](const uint32_t* codes, uint64_t first, uint32_t n) {
+    const uint64_t keep = first < rows ? std::min<uint64_t>(n, rows - first) : 0;
+    const uint32_t kept_most = largest_code(codes, keep);
+    if (std::max(kept_most, largest_code(codes + keep, n - keep)) >= h.data_length) {
+      return first_out_of_range(name, codes, first, n, h.data_length);
+    }
+    most = std::max(most, kept_most);
+    return Status::Ok();
   };
-  Status opened = stream.open(ref, name, h.length, 4, windows);
-  if (!opened.ok()) return ended(std::move(opened));
-  constexpr uint32_t kPiece = SectionStream::kPiece;
-  alignas(8) uint32_t room[kPiece];
-  uint32_t most = 0;
-  const uint64_t end = stream.most() < h.data_length ? rows : h.length;
-  // In 64 bits: a count near 2^32 would wrap a 32-bit step past it.
-  for (uint64_t first = 0; first < end; first += kPiece) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, end - first));
-    const auto* codes =
-        reinterpret_cast<const uint32_t*>(stream.next(n, reinterpret_cast<uint8_t*>(room)));
-    // Plain codes may be read straight from the caller's buffer, which
-    // another thread may write: each code is checked in a copy, a kept one
-    // in its own, the others in the room.
-    const uint32_t keep = first < rows ? static_cast<uint32_t>(std::min<uint64_t>(n, rows - first)) : 0;
-    if (keep > 0) std::memcpy(kept + first, codes, 4 * uint64_t{keep});
-    if (codes != room && keep < n) std::memcpy(room + keep, codes + keep, 4 * uint64_t{n - keep});
-    const uint32_t kept_most = largest_code(kept + first, keep);
-    if (std::max(kept_most, largest_code(room + keep, n - keep)) >= h.data_length) {
-      return ended(stream.codec_failure_first(
-          keep > 0 && kept_most >= h.data_length
-              ? first_out_of_range(name, kept + first, first, keep, h.data_length)
-              : first_out_of_range(name, room + keep, first + keep, n - keep, h.data_length)));
-    }
-    most = std::max(most, kept_most);
-  }
-  VINLO_RETURN_IF_ERROR(ended(stream.end()));
+  VINLO_RETURN_IF_ERROR(stream_kept(ref, name, h.length, 4, h.length, rows, h.data_length, windows,
+                                    kept, refused, check));
   owner->view.selection = kept;
   *largest = most;
   return Status::Ok();
@@ -186,6 +205,20 @@
   }
   owner->view.selection = codes;
   return Status::Ok();
+}
+
+// Reads part of a section into `*kept` by `read(windows, &refused)`: first
+// with windows allowed, then, only where decoding in windows was refused,
+// once more without them, whose outcome is the section's. What the refused
+// read kept goes back to the system before the section is read again. Each
+// call of `read` starts from nothing: a refused one leaves no result behind.
+template <typename Read>
+Status read_part_or_again(TolvekBuffer* kept, Read&& read) {
+  bool refused = false;
+  Status st = read(true, &refused);
+  if (!refused) return st;
+  give_back_now(kept);
+  return read(false, &refused);
 }
 
 // `rows` is the chunk's length, or fewer for an element chunk whose parent's
@@ -243,15 +276,10 @@
                 name, static_cast<ull>(ref.plain_bytes), h.length, static_cast<ull>(need));
   }
   uint32_t largest = 0;
-  bool refused = false;
-  Status st = read_codes(ref, h, name, rows, true, owner, &largest, &refused);
-  if (refused) {
-    // What the read in windows kept goes back to the system before the codes
-    // are read again.
-    give_back_now(&owner->selection_buf);
-    st = read_codes(ref, h, name, rows, false, owner, &largest, &refused);
-  }
-  VINLO_RETURN_IF_ERROR(st);
+  VINLO_RETURN_IF_ERROR(
+      read_part_or_again(&owner->selection_buf, [&](bool windows, bool* refused) {
+        return read_codes(ref, h, name, rows, windows, owner, &largest, refused);
+      }));
   *values = rows == 0 ? 0 : largest + 1;
   return Status::Ok();
 }
@@ -299,37 +327,24 @@
   // An encoded section fails the decoders' size check here as it would
   // whole; a plain one is read 4 bytes apiece, straight from the file.
   const bool plain = ref.encoding == PLAIN;
-  SectionStream stream;
-  auto ended = [&](Status st) {
-    *refused = stream.refused_in_windows();
-    return st;
-  };
-  Status opened = stream.open(ref, name, plain ? h.length + 1 : h.data_length, plain ? 4 : 0, windows);
-  if (!opened.ok()) return ended(std::move(opened));
-  constexpr uint32_t kPiece = SectionStream::kPiece;
-  alignas(8) int32_t room[kPiece];
   int32_t previous = 0;
-  for (uint64_t first = 0; first <= h.length; first += kPiece) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, uint64_t{h.length} + 1 - first));
-    const auto* piece =
-        reinterpret_cast<const int32_t*>(stream.next(n, reinterpret_cast<uint8_t*>(room)));
-    // Plain offsets may be read straight from the caller's buffer, which
-    // another thread may write: they are checked in the room, and those kept
-    // are copied from there.
-    if (piece != room) std::memcpy(room, piece, 4 * uint64_t{n});
-    const uint32_t copied = first < kept ? static_cast<uint32_t>(std::min<uint64_t>(n, kept - first)) : 0;
-    if (copied > 0) std::memcpy(offsets + first, room, 4 * uint64_t{copied});
-    if (!offsets_in_order(room, n, previous, element_count)) {
+  auto check = [&](const int32_t* piece, uint64_t first, uint32_t n) {
+    if (!offsets_in_order(piece, n, previous, element_count)) {
       for (uint32_t i = 0; i < n; ++i) {
         Status out_of_order =
-            offset_refused(name, static_cast<uint32_t>(first + i), room[i], previous, element_count);
-        if (!out_of_order.ok()) return ended(stream.codec_failure_first(std::move(out_of_order)));
-        previous = room[i];
+            offset_refused(name, static_cast<uint32_t>(first + i), piece[i], previous, element_count);
+        if (!out_of_order.ok()) return out_of_order;
+        previous = piece[i];
       }
     }
-    previous = room[n - 1];
-  }
-  return ended(stream.end());
+    previous = piece[n - 1];
+    return Status::Ok();
+  };
+  // An offset is checked against the one before it, so no bound on the values
+  // spares reading any.
+  constexpr uint64_t kSoundBelow = 0;
+  return stream_kept(ref, name, plain ? h.length + 1 : h.data_length, plain ? 4 : 0,
+                     uint64_t{h.length} + 1, kept, kSoundBelow, windows, offsets, refused, check);
 }
 
 // An ARRAY's `length` + 1 offsets, of which the first `kept` are kept: those
@@ -354,21 +369,14 @@
   }
   SectionRef ref;
   VINLO_RETURN_IF_ERROR(find_data(node, name, required, &ref));
-  auto once = [&](bool windows, bool* refused) {
+  return read_part_or_again(&owner->data_buf, [&](bool windows, bool* refused) {
     const PartPlan plan = plan_part_read(ref, 4 * kept, WholeInto::kColumn, {}, windows);
     VINLO_RETURN_IF_ERROR(allocate_section_buffer(ref, name, plan.room, &owner->data_buf, plan.room));
     auto* offsets = reinterpret_cast<int32_t*>(owner->data_buf.get());
     return plan.whole ? read_offsets_whole(ref, h, name, element_count, offsets)
                       : read_offsets_streamed(ref, h, name, element_count, kept, plan.windows,
                                               offsets, refused);
-  };
-  bool refused = false;
-  Status st = once(true, &refused);
-  if (!refused) return st;
-  // What the read in windows kept goes back to the system before the offsets
-  // are read again.
-  give_back_now(&owner->data_buf);
-  return once(false, &refused);
+  });
 }
 
 // A dictionary-coded ARRAY cut to fewer rows than the lists those rows read
